The start-up and hotkey test in RootAssemblyTest is hard to read. It finds the visible home page with its own loop although AppRootWorld already offers that lookup. It searches the recorded channel calls with an iterator-pair lambda, and its waits carry multi-part conditions inline. The reader has to decode each one to learn what the test is waiting for.

The test should use the lookup the world provides, and its waits and call checks should state in plain terms what they expect. What is checked, the time limits and the order of the steps must stay as they are.

The test makes one pass through start-up: it waits for three desktop services, checks that two channels saw "initialize", signs in, waits for the home shell, presses Ctrl+K and waits for the search panel. Those steps are sound. The trouble is how they are spelled, because nearly every condition sits inside a lambda that itself sits inside QVERIFY, and the lambda has to be unpacked before the step makes sense.

The clearest piece of needless code is home(). It walks findChildren for app::HomeDesktopPage and returns the first page that is visible, or nullptr. AppRootWorld has a member template, visible<T>(), with the same loop over the same root and the same null result. I therefore drop the private loop and call m_world->visible<app::HomeDesktopPage>() in both places that need the page.

The second piece is the local lambda called. It takes a list of name and argument pairs plus a method name, and runs std::any_of over begin() and end() with a nested lambda that compares call.first. The test needs a much simpler question answered: is "initialize" among the methods called? A small static helper, methodNames, turns the recorded calls into a QStringList, and contains() then asks exactly that. Structured bindings give the two halves of each pair a name, so first no longer has to be interpreted.

Take a notification record holding one call named "initialize" followed by one named "show". Today any_of stops at the first pair and gives true. With the new helper the list is "initialize", "show", and contains gives true as well. For an empty record any_of gives false, and contains on an empty list also gives false, so both versions fail the check when the plug-in was never called. The comparison stays an exact, case-sensitive match on the whole name.

I considered std::ranges::any_of with a projection on the pair's first member. It would remove the iterator pair, but the check would still need a pointer to member or a lambda, which is little easier to read than what is there. A list of names also suits a later check on the order of calls, should someone want one. Building a short list twice in one test costs nothing that matters.

The waits become named predicates on the test class. areDesktopServicesInitialized reads the notification, tray and hotkey services and combines their three isInitialized() results with &&, just as the inline lambda does. One detail differs: the services are now read from the container each time the predicate runs, not once before the wait. ProviderContainer builds a value on first read and keeps it for global providers, and each of these services is documented as one per container, so repeated reads should give the same objects. All three are read before any is asked, so the reads do not depend on which service is ready first.

isHomeShown combines the router location "/home" with a visible home page. Both halves matter: the location can already be "/home" while the page is not yet visible, and in that case the pointer is null and the predicate is false, as now. The limits stay at 10s for the services and 20s for the home shell. I keep each wait inside QVERIFY, since ignoring the result of advanceUntil and checking the state afterwards would lose whatever other reason it has for returning false.

For the panel, the present lambda copies the shared pointer, tests it for null and compares the type with DesktopPanelType::search. openPanelType does the null test and reports DesktopPanelType::none when there is no record, and the wait compares its result with search. With a null pointer the present lambda gives false; the new comparison is none against search, which is also false. With a record of type search both give true, and with a record of type settingsAbout both give false. Mapping null to none is honest, because none is the enumeration's own value for having no panel.

The key target is a conditional expression that calls QApplication::focusWidget() twice, once to test it and once to use it. I store the result and fall back to the visible home page only when it is null. The key press therefore still goes to the focused widget if there is one and to the shell otherwise. The QTest::keyClick line itself does not change, nor does its place after the wait for the home shell and before the wait for the panel.

No new test case is called for, because this changes how the existing one is expressed and not what it covers. What has to hold is that each condition remains as strict as before: three services initialised, both channels initialised, the location and a visible page together, and the search panel specifically. The helpers stay private members outside the slots section, so QtTest does not take them for test functions. I also include QStringList directly, since the test class now names that type in its own interface.

@@ -17,6 +17,7 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +34,13 @@
     void startUpInitialisesTheDesktopServicesAndTheShellTakesItsHotkeys();
 
 private:
-    app::HomeDesktopPage* home() const {
-        for (app::HomeDesktopPage* page : m_world->root().findChildren<app::HomeDesktopPage*>()) {
-            if (page->isVisible())
-                return page;
-        }
-        return nullptr;
-    }
+    // The methods of the recorded channel calls, in the order they were called.
+    static QStringList methodNames(const QList<QPair<QString, QCborValue>>& calls);
+    bool areDesktopServicesInitialized() const;
+    // The router stands on the home location and the desktop shell is visible.
+    bool isHomeShown() const;
+    // The right-hand panel of the shell; none when no panel is open.
+    app::DesktopPanelType openPanelType() const;
 
     std::unique_ptr<AppRootWorld> m_world;
 };
@@ -54,21 +55,37 @@
     m_world.reset();
 }
 
+QStringList RootAssemblyTest::methodNames(const QList<QPair<QString, QCborValue>>& calls) {
+    QStringList names;
+    for (const auto& [method, arguments] : calls)
+        names.append(method);
+    return names;
+}
+
+bool RootAssemblyTest::areDesktopServicesInitialized() const {
+    ProviderContainer& container = m_world->container();
+    const app::DesktopNotificationService& notifications = container.read(app::desktopNotificationServiceProvider);
+    const app::TrayService& tray = container.read(app::trayServiceProvider);
+    const app::HotkeyService& hotkeys = container.read(app::hotkeyServiceProvider);
+    return notifications.isInitialized() && tray.isInitialized() && hotkeys.isInitialized();
+}
+
+bool RootAssemblyTest::isHomeShown() const {
+    return m_world->root().router().location() == u"/home"_s && m_world->visible<app::HomeDesktopPage>();
+}
+
+app::DesktopPanelType RootAssemblyTest::openPanelType() const {
+    const app::DesktopProfileInfoPtr panel = m_world->container().read(app::desktopProfileProvider).value();
+    return panel ? panel->type : app::DesktopPanelType::none;
+}
+
 void RootAssemblyTest::startUpInitialisesTheDesktopServicesAndTheShellTakesItsHotkeys() {
     QVERIFY(m_world->bootstrap({}, [](engine::Engine& engine) {
         plugins::registerHotkeyPlugin(engine.registrarForPlugin(u"hotkeys"_s));
     }));
-    ProviderContainer& container = m_world->container();
-    app::DesktopNotificationService& notifications = container.read(app::desktopNotificationServiceProvider);
-    app::TrayService& tray = container.read(app::trayServiceProvider);
-    app::HotkeyService& hotkeys = container.read(app::hotkeyServiceProvider);
-    QVERIFY(m_world->advanceUntil(
-        [&] { return notifications.isInitialized() && tray.isInitialized() && hotkeys.isInitialized(); }, 10s));
-    const auto called = [](const QList<QPair<QString, QCborValue>>& calls, const QString& method) {
-        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.first == method; });
-    };
-    QVERIFY(called(m_world->notificationCalls, u"initialize"_s));
-    QVERIFY(called(m_world->trayCalls, u"initialize"_s));
+    QVERIFY(m_world->advanceUntil([this] { return areDesktopServicesInitialized(); }, 10s));
+    QVERIFY(methodNames(m_world->notificationCalls).contains(u"initialize"_s));
+    QVERIFY(methodNames(m_world->trayCalls).contains(u"initialize"_s));
 
     // Signed in, the shell holds the hotkeys: Ctrl+K on the active window opens the search panel.
     // The host shows the window after the first frame; the world's engine leaves that to it.
@@ -78,14 +95,12 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(m_world->signIn(u"ann"_s, u"secret-1"_s));
-    QVERIFY(m_world->advanceUntil(
-        [&] { return m_world->root().router().location() == u"/home"_s && home(); }, 20s));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : home();
+    QVERIFY(m_world->advanceUntil([this] { return isHomeShown(); }, 20s));
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = m_world->visible<app::HomeDesktopPage>();
     QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(m_world->advanceUntil([&] {
-        const app::DesktopProfileInfoPtr panel = container.read(app::desktopProfileProvider).value();
-        return panel && panel->type == app::DesktopPanelType::search;
-    }));
+    QVERIFY(m_world->advanceUntil([this] { return openPanelType() == app::DesktopPanelType::search; }));
 }
 
 ZUVARO_TEST_MAIN(RootAssemblyTest)
